SummaryView promises that changed settings stand first, but the summary tests look only at which titles are bold, so a wrong order would go unnoticed. Check in the dialog that no changed line stands below an unchanged one when the queue's folding differs from the default.

The fixture reads the summary through changed(), which collects the bold titles into a QSet<QString>. A set has no order, so a test built on changed() can say that Folding is bold but not where its line stands. SummaryView documents that changed settings stand first and are bold, and changed() can only confirm the second half of that. If a changed setting slipped to the bottom of the list, every comparison made with changed() would give the same answer as before.

I keep changed() as a set, because its callers compare titles without caring about order, and turning it into a list would tie them to the order among the changed lines. Instead I want a second helper in the fixture that walks the rows from top to bottom and returns the titles of bold lines that come after a line that isn't bold. An empty result means that the changed lines stand first. Returning titles rather than a bool lets the failure message name the misplaced lines. I also avoid checking that Folding is in row 0, since the promise says nothing about the order among several changed settings.

Take a summary with a plain line above a bold Folding line. changed() gives a set holding Folding, exactly as it does when Folding is on top. The new helper gives a list holding Folding in the first case and an empty list in the second.

For the case itself I use a queue whose OVKFolding is Saddle, because Folding then counts as changed as soon as the dialog opens. The order check would pass trivially if no line were bold, or if all of them were. The test therefore first asserts that Folding is among the changed titles, and that there are fewer changed titles than top-level lines. The second assertion relies on the dialog showing at least one other setting at its default, which is probably always so for this printer. I read the order in the real dialog rather than in a bare SummaryView, because the promise matters for what the user sees, whichever part does the sorting.

@@ -15,6 +15,19 @@
 // reader sees of it.
 class Summary : public DialogTest {
  protected:
+  // The titles of the changed lines that stand below an unchanged one, from top to bottom.
+  QStringList changedBelowUnchanged() const {
+    QStringList titles;
+    bool isBelowUnchanged = false;
+    for (int row = 0; row < summary().topLevelItemCount(); ++row) {
+      const QTreeWidgetItem *line = summary().topLevelItem(row);
+      const bool isChanged = line->font(0).bold();
+      if (isChanged && isBelowUnchanged) titles << line->text(0);
+      if (!isChanged) isBelowUnchanged = true;
+    }
+    return titles;
+  }
+
   // The titles of the lines that are shown as changed, as a reader sees them: bold.
   QSet<QString> changed() const {
     QSet<QString> titles;
@@ -89,6 +102,17 @@
   EXPECT_FALSE(changed().contains(QStringLiteral("Folding")));
 }
 
+TEST_F(Summary, PutsChangedSettingsFirst) {
+  SessionSetup setup;
+  setup.queueOptions = {{QStringLiteral("OVKFolding"), QStringLiteral("Saddle")}};
+  open(QStringLiteral("Orvek-6180"), setup);
+  // The order says something only where lines of both kinds are shown.
+  ASSERT_TRUE(changed().contains(QStringLiteral("Folding")));
+  ASSERT_LT(changed().size(), summary().topLevelItemCount());
+  const QStringList misplaced = changedBelowUnchanged();
+  EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QStringLiteral(", ")).toStdString();
+}
+
 // As a reader sees it: a line that wraps has the room for it.
 TEST_F(Summary, ShowsAValueOfAnyLengthInFull) {
   // A bare view is used instead of the dialog, so the column widths come from the view's own size
